The particle effect tests never check a burst that is due partway through the emission cycle, so an emitter that ignored a burst's time would go unnoticed. Cover a later burst following an initial one, and a later burst repeating in a looping system.

A ParticleBurst carries both a time and a count, and its contract is that the particles appear that many seconds after Play and again at the same time of every loop. The neighbouring test about playing again only reasons about the bursts being rewound, 5 + 5 = 10, and says nothing about when a burst is due. Make takes a burst count but no time, and it probably always arms that burst at time 0. If the simulation released every armed burst in its first frame, tests built that way would still pass.

I set the times directly on ps.settings in two new tests instead of giving Make another parameter. Only these two cases need a different time, and the first one needs a second burst as well, which one extra argument to the helper would not express. It also keeps the burst's time next to the counts that depend on it.

The first test keeps 4 particles at the start and adds 3 at 0.25 s, with burstCount set to 2. At 60 frames per second, ten frames reach about 0.17 s, so the count must be 4. After 22 frames, about 0.37 s, it must be 7. An emitter that ignored the time would already show 7 at the first check, and one that read only the first burst would still show 4 at the second. The looping test moves a burst of 3 to 0.25 s. After 40 frames, about 0.67 s, the second cycle of 0.5 s has begun but its burst is not yet due, so the count is 3. After 52 frames, about 0.87 s, it is 6. An emitter that fired at the start of each cycle would give 6 too early.

Every check sits several frames away from 0.25 s, so neither float rounding in the accumulated time nor the way a cycle wraps can decide the result. The particles have to outlive the run for the sums to hold. Make's default life is probably 10 s, as the neighbouring comment about the first five suggests, and that is far longer than the 52 frames of the longer test. The pool of 20 is also well above the largest count of 7, so its limit cannot hide a wrong number. Only tests are added, so the particle system itself behaves as before.

@@ -113,6 +113,18 @@
     EXPECT_FALSE(ps.isPlaying());
 }
 
+TEST_F(EffectTest, ALaterBurstWaitsForItsTime) {
+    ParticleSystem& ps = Make(20, 4);
+    ps.settings.bursts[1] = {0.25f, 3};
+    ps.settings.burstCount = 2;
+    ps.Play();
+    // Ten frames reach about 0.17 s, short of the second burst; 22 reach about 0.37 s, past it.
+    Frames(10);
+    EXPECT_EQ(ps.particleCount(), 4);
+    Frames(12);
+    EXPECT_EQ(ps.particleCount(), 7);
+}
+
 // The first five live 10 s and are still out at the second Play, which rewinds the bursts without
 // clearing the pool: 5 + 5 = 10.
 TEST_F(EffectTest, PlayingAgainRestartsTheBursts) {
@@ -133,6 +145,18 @@
     Frames(50);
     EXPECT_EQ(ps.particleCount(), 6);
     EXPECT_TRUE(ps.isEmitting());
+}
+
+TEST_F(EffectTest, ALoopRepeatsALaterBurstAtItsTime) {
+    ParticleSystem& ps = Make(20, 3);
+    ps.settings.looping = true;
+    ps.settings.bursts[0].time = 0.25f;
+    ps.Play();
+    // After 40 frames the second 0.5 s cycle is about 0.17 s old, so its burst is not due yet.
+    Frames(40);
+    EXPECT_EQ(ps.particleCount(), 3);
+    Frames(12);
+    EXPECT_EQ(ps.particleCount(), 6);
 }
 
 TEST_F(EffectTest, StopEndsEmissionAndTheParticlesOutLiveOn) {
